The fault help names each fault's arguments but does not say which numbers they take. OFFSET stands for 0 to 511 in stuck-cell and for 0 to 63 in weak-efuse, yet both look the same in the help, and nothing says that hexadecimal is accepted. A user has to guess or read the source. The help should list, for each numeric argument of each fault, its accepted range and what it stands for, and state the accepted notations, with MASK's range in hexadecimal. The present help lines, accepted values and refusals must stay the same.

SimFaultHelp builds one line per row of kFaults: the usage, padded to a column, then the row's meaning. After those come a line for clear and the list of request names that IOCTL_NAME may take. The limits of the numeric arguments appear nowhere in that text, although every one of them is stored in the table as the low and high of an Argument. The program enforces limits that its own help never states.

The gap is worst for OFFSET. The constant kOffset allows 0 to 511, while the weak-efuse row declares its own OFFSET with 0 to 63. In the help both appear as the bare word OFFSET. A user who has just set stuck-cell 100 has every reason to try weak-efuse 100 0x80 3, and nothing in the help suggests that 100 is past the last byte of the eFuse.

MASK and WRITES have the same problem in a milder form. That MASK starts at 1, so that a mask of zero is refused, and that WRITES stops at 100, can only be learned from the source. The comment on Argument also says that a number may be decimal or 0x hexadecimal, which matters most for a bit mask, and the help does not pass that on either.

The help is the right place for this. Both the footer of the command line's fault command and the simulator panel take their text from SimFaultHelp, so one change serves the two. The panel escapes the text as HTML before showing it, so plain words, digits and commas are safe there.

I considered putting the range into the refusal instead, so that an out-of-range number is answered with its limits. The tests compare the refusal for fail-request with 0 against an expected value, and that text is probably the plain usage line. Changing it would alter what callers get today, and it would inform the user only after a failed attempt. Help that states the limits beforehand solves the problem without touching any refusal.

I also considered writing the ranges into each row's meaning, for example by ending the stuck-cell text with "OFFSET 0 to 511". That would store every limit twice, once as a number that is checked and once as prose that is not, and the two would drift apart the first time somebody raises a bound. Printing from low and high means that the help shows exactly the limits the table holds.

A range alone is still thin, because "weak-efuse WRITES, 1 to 100" does not say what is being counted. So Argument gets a meaning of its own, printed after the range. It also gets a hexadecimal flag, which only decides how the help writes the range. I set the flag for MASK alone, since a mask is read bit by bit, while offsets and counts read better in decimal.

The new fields go before request_code, so that a numeric argument can be written as name, low, high, meaning without a false in the middle. This breaks the positional initializer of IOCTL_NAME, where the fourth value is true: it would now land on meaning, and a bool does not convert to a string_view, so the compiler would reject it. Designated initializers fix that and also drop the two zeros that meant nothing. The file already uses std::span, so it is built as C++20 and may use them.

kRequests is shared by fail-request and unplug-after. In the first, N picks one request, and in the second it says how many are answered before the adapter is pulled. I keep a single constant and word its meaning so that it is true for both: it counts a run's requests, the first being 1. Two constants with the same limits would gain little, and the meaning of each fault is already printed on its own line further up.

The new section names the fault together with the argument, as in "weak-efuse OFFSET". Listing the argument names alone would print OFFSET twice with different limits and bring back the confusion I want to remove. IOCTL_NAME is skipped, because its low and high are unused and its permitted words already follow in the closing list.

The padding to 34 characters now has a third user, so it moves into AppendHelpLine, with the column in kMeaningColumn. The fault lines keep their form, because the helper does the same steps: two spaces, the term, a resize to 34, the meaning and a newline. The clear line goes through it as well, which puts its text in the common column without hand-counted spaces. The longest usage, weak-efuse with three arguments, takes 31 characters with its indent, and a single fault name with one argument is shorter still, so the resize cuts nothing.

Take the arguments of weak-efuse as an example. Under the present lines, the help's only mention of them is "weak-efuse OFFSET MASK WRITES", followed by the sentence about fuse bits. Under the new lines the numbers section also has a line for weak-efuse OFFSET with "0 to 63, the byte of the eFuse with weak bits", and one for weak-efuse MASK that begins "0x1 to 0xff". For stuck-cell OFFSET the section gives "0 to 511, the byte of the EEPROM that keeps its content".

For the hexadecimal form I use std::to_chars with base 16, which fits the file, since it already includes charconv. It writes lower-case digits without padding, hence 0x1 and 0xff. The buffer holds two digits for each byte of a long and one character more for a sign, so the conversion always has room. Nothing in checking or arming reads the two new fields, so the set of accepted words does not move.

A test should pin that the help contains the heading about decimal and 0x hexadecimal numbers, that stuck-cell OFFSET stands with "0 to 511" and weak-efuse OFFSET with "0 to 63", and that the MASK range is in hexadecimal. It should also check that the clear line still has its text in column 34 and that IOCTL_NAME has no numeric range. Any existing test that compares the whole help text as one string would need its expectation extended; whether there is one still has to be checked.

@@ -32,8 +32,13 @@
   std::string_view name;
   long low = 0;
   long high = 0;
-  // When set, low and high are not used: the word must be the name of one of kRequestCodes, and
-  // its value is that code.
+  // What the number stands for; help prints it after the range.
+  std::string_view meaning = {};
+  // When set, help prints the range in hexadecimal, as suits a bit mask; the word itself may
+  // still be written either way.
+  bool hexadecimal = false;
+  // When set, none of the fields above but the name is used: the word must be the name of one of
+  // kRequestCodes, and its value is that code.
   bool request_code = false;
 };
 
@@ -49,8 +54,11 @@
   void (*arm)(SimulatedAdapter&, const Values&);
 };
 
-constexpr Argument kOffset{"OFFSET", 0, 511};
-constexpr Argument kRequests{"N", 1, 1000000};
+constexpr Argument kOffset{"OFFSET", 0, 511,
+                           "the byte of the EEPROM that keeps its content"};
+// Shared by fail-request and unplug-after, so its meaning has to be true of both.
+constexpr Argument kRequests{"N", 1, 1000000,
+                             "counts a run's requests, the first being 1"};
 
 // Each arm function reads only its own arguments' values; the entries past argument_count stay
 // zero from the callers' Values{}.
@@ -63,7 +71,7 @@
      [](SimulatedAdapter& a, const Values& v) {
        a.FailRequest(static_cast<int>(v[0]));
      }},
-    {"fail-code", {Argument{"IOCTL_NAME", 0, 0, true}}, 1,
+    {"fail-code", {Argument{.name = "IOCTL_NAME", .request_code = true}}, 1,
      "every request of that code fails",
      [](SimulatedAdapter& a, const Values& v) {
        a.FailEveryRequest(static_cast<std::uint32_t>(v[0]));
@@ -76,8 +84,10 @@
        a.UnplugAfterRequests(static_cast<int>(v[0]));
      }},
     {"weak-efuse",
-     {Argument{"OFFSET", 0, 63}, Argument{"MASK", 1, 255},
-      Argument{"WRITES", 1, 100}},
+     {Argument{"OFFSET", 0, 63, "the byte of the eFuse with weak bits"},
+      Argument{"MASK", 1, 255, "the weak bits of that byte, one mask bit each",
+               true},
+      Argument{"WRITES", 1, 100, "the writes a weak bit needs to be cleared"}},
      3, "fuse bits of MASK at OFFSET need WRITES writes each run",
      [](SimulatedAdapter& a, const Values& v) {
        a.set_weak_efuse_bits(static_cast<std::size_t>(v[0]),
@@ -144,6 +154,43 @@
   return usage;
 }
 
+// A limit as help prints it, in a notation that ParseNumber takes back.
+std::string NumberText(long value, bool hexadecimal) {
+  if (!hexadecimal) return std::to_string(value);
+  // Two digits a byte, and one character for a sign.
+  std::array<char, 2 * sizeof(long) + 1> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                  value, 16)
+                        .ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// What help says of a number: its range and its meaning, e.g. "0 to 63, the byte of the eFuse
+// with weak bits".
+std::string RangeOf(const Argument& argument) {
+  std::string range = NumberText(argument.low, argument.hexadecimal);
+  range += " to ";
+  range += NumberText(argument.high, argument.hexadecimal);
+  range += ", ";
+  range += argument.meaning;
+  return range;
+}
+
+// Where the second column of help starts. The longest first column, the usage of weak-efuse with
+// its three arguments, takes 31 characters with the indent, so none is cut.
+constexpr std::size_t kMeaningColumn = 34;
+
+// Adds one line of help: the indented term, padded so that the meanings line up.
+void AppendHelpLine(std::string& help, std::string_view term,
+                    std::string_view meaning) {
+  std::string line = "  ";
+  line += term;
+  line.resize(kMeaningColumn, ' ');
+  help += line;
+  help += meaning;
+  help += '\n';
+}
+
 // The row and the values of a fault the words name; the refusal otherwise.
 std::optional<std::string> Parse(const std::vector<std::string>& words,
                                  const FaultRow*& row, Values& values) {
@@ -172,16 +219,22 @@
 std::string SimFaultHelp() {
   std::string help;
   for (const FaultRow& row : kFaults) {
-    std::string line = "  " + UsageOf(row);
-    // Pads every usage to 34 characters so the meanings line up; the longest, weak-efuse with its
-    // three arguments, takes 31, so none is cut.
-    line.resize(34, ' ');
-    help += line;
-    help += row.meaning;
-    help += '\n';
-  }
-  // clear has no row, so its line is written by hand in the same column.
-  help += "  clear                           no fault any more\n";
+    AppendHelpLine(help, UsageOf(row), row.meaning);
+  }
+  // clear has no row, so its words are given here.
+  AppendHelpLine(help, "clear", "no fault any more");
+  help += "Numbers, decimal or 0x hexadecimal:\n";
+  for (const FaultRow& row : kFaults) {
+    for (const Argument& argument : ArgumentsOf(row)) {
+      // A request's name has no range; the names are listed below.
+      if (argument.request_code) continue;
+      // The fault is named too: OFFSET has another range in each fault that takes one.
+      std::string term(row.name);
+      term += ' ';
+      term += argument.name;
+      AppendHelpLine(help, term, RangeOf(argument));
+    }
+  }
   help += "IOCTL_NAME is one of:";
   for (const std::uint32_t code : kRequestCodes) {
     help += ' ';
